The recording test writes the same time handling out more than once. Breaking a time down into local fields is spelled out in both `MinuteStart` and `Clock`. The rule for which frames belong to a stretch of time appears once for the whole phase and again for each minute. Each phase's start and end are loose variables, passed to `ExpectRecorded` as two adjacent arguments of one type, so a mix-up would compile. State each of these once and keep a phase's two bounds together. What the test checks, its limits and its failure texts must stay as they are.

The test records in two phases, the grid and camera 4 alone in the tray, and then judges the archive for each camera within each phase. The judging depends on a few small pieces of time handling, and several of them are written twice. None of this is wrong today. The risk is that a later correction reaches one copy and misses the other, in a test whose purpose is to be exact about minutes.

The first repetition is the conversion to local time. `MinuteStart` calls `WallClock::to_time_t`, value-initialises a `std::tm` and fills it with `localtime_r`. `Clock` starts with the same three statements. After that they differ: `MinuteStart` zeroes `tm_sec` and goes back through `std::mktime`, while `Clock` formats the fields with `std::strftime`. Only the shared beginning belongs in a helper, so I add `LocalFields`, which returns the filled `std::tm`, and leave both endings where they are.

The second repetition matters more, because it is the membership rule itself. `ExpectRecorded` first collects the frames with `t >= from && t < to`. Further down, a `std::count_if` lambda applies the same half-open rule to one minute, as `t >= minute && t < minute + 1min`. These have to agree at the edges. If one of them became inclusive at its end, a frame on a minute boundary could count in two minutes, or the phase could take in a frame that lies outside it.

The third weakness is the way the bounds travel. The test declares `grid_from`, `grid_to`, `alone_from` and `alone_to` as four separate `Moment` variables, and `ExpectRecorded` takes `from` and `to` as its last two parameters. Both have the same type, so the compiler accepts them swapped, and it accepts `grid_from` paired with `alone_to` as well. The correct pairing exists only in the variable names.

I therefore introduce a small aggregate, `MomentRange`, with `from` and `to`, and state once in its comment that the end is not included. The test then holds one `grid` and one `alone`, and `ExpectRecorded` takes the range as a single argument. A free function `FramesWithin` applies the half-open rule to a list of times and returns the frames inside. The phase filter and the minute count both call it, so the comparison is written in one place.

I considered putting the phase's name into the same struct, since the name is passed alongside the bounds. I leave it out because a single minute is also a range and has no name. With the bounds alone, the minute loop can pass `{minute, minute + 1min}` directly. The name stays the first argument of `ExpectRecorded`, as a literal at each call, so the trace text keeps its present wording.

Another option is a `Contains` member on the range, with the collecting loop and `std::count_if` both kept. That would also unify the comparison, but it would leave two ways of walking the frames. Returning a vector for each minute costs a small copy. For a few minutes of frames from one camera that does not matter in a test that waits minutes of real time, and the count then reads as the size of what lies within the minute.

The type of the count deserves attention. `std::count_if` gives a signed difference type, and the count is compared with `per_minute / 2` and `per_minute + 2`, which are signed because they come from a division of durations. Calling `size()` would make those comparisons mix signed and unsigned operands, which can raise compiler warnings inside the assertion macros. `std::ssize` keeps the count signed. It is C++20, which the project already relies on, since the archive reader's header uses `std::span`.

Take a grid phase from 12:00:20 to 12:03:20. Today the minute loop starts at `MinuteStart(from) + 1min`, which is 12:01:00, and visits the minutes 12:01 and 12:02. It stops before 12:03, because 12:04:00 lies past the end. A frame at exactly 12:02:00.000 is counted in the minute 12:02 and not in 12:01, and a frame at exactly 12:03:20.000 is outside the phase. With `range.from` and `range.to` in the same expressions, and `FramesWithin` making the same two comparisons, each of these answers is the same.

The tray phase works the same way. If it starts at 12:05:20, its end is `MinuteStart` of that time plus two minutes and one second, so 12:07:01, and the one whole minute inside is 12:06. That calculation moves onto `alone.from` and `alone.to` unchanged, as does the wait that runs 15 seconds past the end. Both ranges are filled inside the lambda given to `client.Run` and read after it returns. The lambda captures by reference, as it does for the four variables today, so the judging code sees the values that were set.

I leave the silence checks as two assertions. The one in the loop names both ends of the silence, while the one after it names only where the silence begins, so merging them would alter a failure text. Only the bounds they read change, to `range.from` for the first `previous` and `range.to` for the last comparison. The limit remains `kLongestGap`, 10 seconds, in both. The comment above `ExpectRecorded` speaks of `[from, to)`, which are no longer parameters, so it has to refer to `range` instead.

No new test case is needed, because the program's behaviour is not in question and this file is itself the test. What has to hold is that every existing expectation is still evaluated with the same operands: the non-empty assertion, the gap limits, and the lower and upper counts for each whole minute. The helpers sit in the anonymous namespace beside `MinuteStart` and `Clock`, so nothing outside the test can depend on them.

@@ -39,10 +39,21 @@
 // a lost minute.
 constexpr auto kLongestGap = 10s;
 
-Moment MinuteStart(Moment t) {
+// The time from `from` up to, but not including, `to`.
+struct MomentRange {
+  Moment from{};
+  Moment to{};
+};
+
+std::tm LocalFields(Moment t) {
   const std::time_t seconds = WallClock::to_time_t(t);
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+Moment MinuteStart(Moment t) {
+  std::tm local = LocalFields(t);
   local.tm_sec = 0;
   return WallClock::from_time_t(std::mktime(&local));
 }
@@ -84,37 +95,39 @@
 }
 
 std::string Clock(Moment t) {
-  const std::time_t seconds = WallClock::to_time_t(t);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = LocalFields(t);
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
 }
 
-// The camera's frames within [from, to): no silence longer than kLongestGap, and in every minute that lies
+std::vector<Moment> FramesWithin(const std::vector<Moment>& times, const MomentRange& range) {
+  std::vector<Moment> inside;
+  for (const Moment t : times) {
+    if (t >= range.from && t < range.to) inside.push_back(t);
+  }
+  return inside;
+}
+
+// The camera's frames within `range`: no silence longer than kLongestGap, and in every minute that lies
 // wholly inside, at least half the frames of the archive interval (a loaded machine fetches late, never
 // early) and none beyond the interval's own count.
-void ExpectRecorded(const std::string& phase, int camera, const std::vector<Moment>& times, Moment from, Moment to) {
-  SCOPED_TRACE(phase + ", camera " + std::to_string(camera) + ", " + Clock(from) + " to " + Clock(to));
-  std::vector<Moment> inside;
-  for (const Moment t : times) {
-    if (t >= from && t < to) inside.push_back(t);
-  }
+void ExpectRecorded(const std::string& phase, int camera, const std::vector<Moment>& times, const MomentRange& range) {
+  SCOPED_TRACE(phase + ", camera " + std::to_string(camera) + ", " + Clock(range.from) + " to " + Clock(range.to));
+  const std::vector<Moment> inside = FramesWithin(times, range);
   ASSERT_FALSE(inside.empty()) << "nothing recorded";
-  Moment previous = from;
+  Moment previous = range.from;
   for (const Moment t : inside) {
     EXPECT_LE(t - previous, kLongestGap) << "silent from " << Clock(previous) << " to " << Clock(t);
     previous = t;
   }
-  EXPECT_LE(to - previous, kLongestGap) << "silent from " << Clock(previous);
+  EXPECT_LE(range.to - previous, kLongestGap) << "silent from " << Clock(previous);
 
   const auto per_minute = std::chrono::duration_cast<std::chrono::milliseconds>(1min) / kInterval;
   int whole_minutes = 0;
-  for (Moment minute = MinuteStart(from) + 1min; minute + 1min <= to; minute += 1min) {
+  for (Moment minute = MinuteStart(range.from) + 1min; minute + 1min <= range.to; minute += 1min) {
     ++whole_minutes;
-    const auto count =
-        std::count_if(inside.begin(), inside.end(), [&](Moment t) { return t >= minute && t < minute + 1min; });
+    const auto count = std::ssize(FramesWithin(inside, {minute, minute + 1min}));
     EXPECT_GE(count, per_minute / 2) << "in the minute from " << Clock(minute);
     // The timer may come due 25 ms early: at most one more frame in a minute.
     EXPECT_LE(count, per_minute + 2) << "in the minute from " << Clock(minute);
@@ -130,10 +143,8 @@
   // rather than as fast as the decoders take them, so that the emulated cameras keep up on a loaded machine
   // and under the address sanitizer.
   InProcessClient client({{"430", 5}, {"420", 4}, {"860", 8}}, {}, "speed=10\r\n");
-  Moment grid_from;
-  Moment grid_to;
-  Moment alone_from;
-  Moment alone_to;
+  MomentRange grid;
+  MomentRange alone;
   client.Run([&](GImgFrmWindow& window) {
     TGImgFrm& core = window.Core();
     const auto showing = [&](int camera) { return core.Stored(IMAGE_SOURCE{1}, camera) != nullptr; };
@@ -149,9 +160,9 @@
         << client.ClientLog();
 
     // Three minutes in the grid of all cameras.
-    grid_from = WallClock::now() + kSettle;
-    grid_to = grid_from + 3min;
-    ASSERT_TRUE(PumpUntil([&] { return WallClock::now() >= grid_to; }, 4min));
+    grid.from = WallClock::now() + kSettle;
+    grid.to = grid.from + 3min;
+    ASSERT_TRUE(PumpUntil([&] { return WallClock::now() >= grid.to; }, 4min));
     // The grid still shows every sensor of the 860.
     for (int camera = 3; camera <= kCameraNumbers; ++camera) {
       const LCommonInfo* shown = core.Stored(IMAGE_SOURCE{1}, camera);
@@ -172,10 +183,10 @@
       const std::vector<Event> idle = client.Events().Seen("kdm_idle");
       return !idle.empty() && idle.back().Get("value") == "1";
     })) << "the live view did not go idle";
-    alone_from = WallClock::now() + kSettle;
-    alone_to = MinuteStart(alone_from) + 2min + 1s;
+    alone.from = WallClock::now() + kSettle;
+    alone.to = MinuteStart(alone.from) + 2min + 1s;
     // On past the judged time: frames a busy recorder still buffers when the client stops are not written.
-    ASSERT_TRUE(PumpUntil([&] { return WallClock::now() >= alone_to + 15s; }, 3min));
+    ASSERT_TRUE(PumpUntil([&] { return WallClock::now() >= alone.to + 15s; }, 3min));
   });
   if (HasFailure()) return;
 
@@ -184,8 +195,8 @@
   for (int camera = 1; camera <= kCameraNumbers; ++camera) {
     const auto found = archive.find(camera);
     ASSERT_NE(found, archive.end()) << "camera " << camera << " recorded nothing";
-    ExpectRecorded("grid", camera, found->second, grid_from, grid_to);
-    ExpectRecorded("camera 4 alone in the tray", camera, found->second, alone_from, alone_to);
+    ExpectRecorded("grid", camera, found->second, grid);
+    ExpectRecorded("camera 4 alone in the tray", camera, found->second, alone);
   }
 }
 
